The ground material map refuses a 256 × 256 image of four 8-bit components when the smaller levels of its mip chain follow the base level in the pixel data. The map then stays all zero, and wheels feel no dips although the needed texels are there. Accept such images, whether the chain is complete or stops early, and build the map from the base level. Other byte counts must still be refused.

SetFromImage clears the map and then demands that image.pixels.count equals texels * 4, which is 262144 bytes for the 256 × 256 map. That equality has a good purpose, stated in its comment: it refuses floating point or compressed texels that claim four components. It also refuses an image whose base level is exactly right but is followed by its mip levels. Width, height and components all match in that case, and the error line prints 256x256 4, which looks like a perfectly good image. wheelhull.cpp reads its dip depth from this map, so the refusal turns the ground smooth for the wheels.

The tempting shortcut is to relax the comparison to "at least 262144 bytes". I reject it because it would defeat the purpose of the check: 256 × 256 texels of four 16-bit components take 524288 bytes and would pass, and the map would then be filled with halves of wider numbers. Instead I list the sizes that a tightly packed 8-bit chain can have, by adding side * side * 4 for sides 256, 128, 64 and so on down to 1, and accept a count only if it equals one of these running totals. The first total is the single-level size, so an image accepted today is still accepted.

Some values show the difference. A complete chain holds 349524 bytes; today it is refused and leaves the map zero, while the new check accepts it at the ninth level. A base level with only the 128 × 128 level behind it holds 327680 bytes and changes from refused to accepted in the same way. A count of 262145 is refused before and after, and so is 524288. The complete 8-bit chain is smaller than even the base level of 16-bit components, so the two cannot be confused. I want that fact held by a static_assert next to the size check, because the whole distinction rests on it.

The copy loop needs no new logic. It runs over texels, the 65536 texels of the base level, and reads from the start of the pixel data, so it never reaches the smaller levels. This assumes that the largest level comes first, which is the usual order, and I state it in the comments. A chain stored smallest level first has the same byte count and cannot be told apart here. Whether the installed loader ever delivers more than the base level still has to be checked on the texture side; if it does not, nothing changes for it.

A test should pass a complete chain and a two-level one, fill the smaller levels with a byte value that differs from the base level, and check that GetBytes matches the map built from the base level alone. It should also pin that one extra byte and a 524288-byte image still return false and leave the map zero.

@@ -12,6 +12,25 @@
 
 // 160000 texels (10000 m) keep the coordinates positive over any flying field.
 constexpr double kOffset = 160000.0;
+
+// Whether a 256 × 256 image of four 8-bit components can have this many bytes: the base level alone, or followed
+// by the smaller levels of its mip chain, largest first and tightly packed, down to any level.
+constexpr bool IsMipChainSize(uint64_t bytes)
+{
+    uint64_t total = 0;
+    for (uint64_t side = qzground::kSize; side > 0; side /= 2)
+    {
+        total += side * side * 4;
+        if (bytes == total)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A complete chain stays below the base level of 16-bit components, so wider texels never pass for a chain.
+static_assert(IsMipChainSize(349524) && 349524 < uint64_t(qzground::kSize) * qzground::kSize * 8);
 
 // The texel index of an integral coordinate, wrapped to 0..255. fmod is exact on integral doubles, so this
 // holds also far beyond the range of an int.
@@ -68,14 +87,15 @@
 bool qzground::SetFromImage(const qzground_image& image)
 {
     std::memset(m_Map.data, 0, kBytes);
-    // The byte count also refuses texels of wider components (floating point, compressed) that claim four.
-    const uint64_t texels = uint64_t(kSize) * kSize;
-    if (image.width != kSize || image.height != kSize || image.components != 4 || image.pixels.count != texels * 4)
+    // The byte count also refuses texels of other formats (floating point, compressed) that claim four components.
+    if (image.width != kSize || image.height != kSize || image.components != 4 || !IsMipChainSize(image.pixels.count))
     {
         qzsysdebug::Debug(true, "qzground", "(ground material invalid (%ux%u %u)\n", image.width, image.height,
                           image.components);
         return false;
     }
+    // The base level comes first; smaller levels behind it are not read.
+    const uint64_t texels = uint64_t(kSize) * kSize;
     for (uint64_t i = 0; i < texels; ++i)
     {
         m_Map.data[2 * i] = image.pixels.data[4 * i];
